When the grid passed to GeneratePuzzle has a different shape from the chosen seed list, the generator silently uses the list's shape. Such a mismatch should leave a diagnostic giving the level, the folder and both shapes, so it can be traced. Generated puzzles must stay the same.

GeneratePuzzle takes its shape from SeedListShape(listId) and leaves its GridState parameter unnamed, so it never looks at the shape the caller set. The comment above the function claims that the two always match, and then explains that a mismatched caller is kept inside the grid. That fallback is sensible, but it hides the fault: if a type's template and its seed list ever disagree, the function carries on without a trace. The caller probably reads the work grid by its own shape, so the fault would first show up as a scrambled puzzle, far from its cause.

The information needed is already at hand. GridState carries Shape, and GridShape has a defaulted operator==, so one comparison covers the size and both box sides. I will name the parameter and compare right after shape is computed. On a difference I will write one line to std::cerr with folder, levelCode and both shapes. Throwing or returning early would change what a mismatched caller gets today, and switching to the caller's shape would give up the protection the comment describes. A report keeps the behaviour and only makes the fault visible. Box width and height are spelled out, because two shapes can share a size and differ only in how their boxes lie.

Suppose the folder is Book2, the level is E, the grid is 9x9 with 3 by 3 boxes, and the list is 6x6 with boxes 3 wide and 2 high. Today size becomes 6, cells becomes 36 and nothing is said. With the check, size and cells are the same, and the error stream gets "SeedGenerator: Book2 level E: the grid is 9x9 with boxes 3 wide and 3 high, but its seeds are 6x6 with boxes 3 wide and 2 high". If both shapes are 9x9 with 3 by 3 boxes, nothing is written.

The check draws nothing from random_ and does not touch work, so the random sequence and the resulting puzzles stay as they are. A test should pin down that a matching grid writes nothing, that a mismatched one writes one line per call, and that two generators starting from the same random state fill work identically whether or not the grid matches. The function's comment also has to change, since it should no longer promise a match that the code now checks.

@@ -5,11 +5,20 @@
 
 #include "game/engine/grid_geometry.h"
 
+#include <iostream>
 #include <numeric>
+#include <string>
 #include <utility>
 
 namespace game::inline engine {
 namespace {
+
+// A shape in words for a diagnostic, such as "6x6 with boxes 3 wide and 2 high".
+std::string DescribeShape(const GridShape& shape) {
+    const std::string side = std::to_string(shape.size);
+    return side + "x" + side + " with boxes " + std::to_string(shape.boxWidth) + " wide and " +
+           std::to_string(shape.boxHeight) + " high";
+}
 
 // Maps each digit '1'..'9' and each letter 'a'..'i' through the same permutation, so a digit and
 // its letter move together; any other code, an empty cell's among them, stays as it is.
@@ -38,13 +47,19 @@
 
 } // namespace
 
-// The grid is shaped by the seed list, which always matches the geometry the caller set from the
-// type's template; using the list's own shape keeps a mismatched caller inside the grid.
+// The grid is shaped by the seed list, which should match the geometry the caller set from the
+// type's template; using the list's own shape keeps a mismatched caller inside the grid, and a
+// line on the error stream names both shapes.
 void SeedGenerator::GeneratePuzzle(const std::string& levelCode, const std::string& folder,
-                                   const GridState&, WorkGrid& work) {
+                                   const GridState& grid, WorkGrid& work) {
     const SeedListId listId = SeedListFor(levelCode, folder);
     const SeedList& list = seeds_[listId];
     const GridShape shape = SeedListShape(listId);
+    if (!(grid.Shape == shape)) {
+        std::cerr << "SeedGenerator: " << folder << " level " << levelCode << ": the grid is "
+                  << DescribeShape(grid.Shape) << ", but its seeds are " << DescribeShape(shape)
+                  << '\n';
+    }
     const int size = shape.size;
     const int cells = size * size;
 
